The Signal tests say what happens when a listener is added, detached or killed in the middle of a fire, but not when it is canceled there. They also do not say what cancel does to a value that was fired but has not arrived yet, either on the main queue or inside a coalescing delay. These cases end differently, and code that cancels a listener needs to rely on them. Please pin down the current behavior for all three, without changing any existing check, and keep the file's opening description accurate.

The opening comment of the test file lists what the firing tests cover: listeners added, detached or killed in the middle of a fire. Cancel appears there only as a bare word, without saying when it happens. What matters to someone calling cancel is often what becomes of a value that is already moving, and the description promises nothing about that.

The question is real because Signal has three delivery paths. A fire walks a snapshot of the listeners and calls dispatch on each one whose filter, if any, accepts the value, and dispatch refuses a listener that is no longer attached. A delivery through a queue is a task that calls the callback without looking at the owner again. A delayed delivery checks attachment once more when its delay ends. Since cancel works by dropping the listener's reference to its owner, it takes effect at a different moment on each path.

I want one test per path, because a single combined test would hide which rule broke. For the mid-fire case, two listeners share one Owner, and the first cancels the second when it receives 2. With fires of 1 and then 2, the second listener records 1 and must not record 2. Making the cancel depend on the value matters: if the first fire canceled it, the list would stay empty, and that result would look the same for a listener that never worked at all. The first listener has to refer to the second before the second exists, so I declare the pointer first and assign it once the second listen call returns.

For the main queue, the listener dispatches to Queue::main(), I fire 1, cancel, and then fire 2. The expected result is a list holding exactly 1. The first value was handed over before the cancel, so it still arrives, while the second fire finds a canceled listener and hands over nothing. This may look like a flaw to be closed, but it is how the queue path is built, and a one-shot depends on it: dispatch cancels a one-shot before handing its value over, so a task that checked attachment would lose that value. The test therefore records the behavior as it stands.

That test also has to prove that the delivery was really pending when cancel ran. By default, the main queue holds its tasks until a run loop drains them, so checking that the list is still empty after the cancel settles it. After waiting for the first value, I drain the queue once more, so that a wrongly delivered 2 would be in the list before the final comparison.

For the delay, I fire 1 into a listener with a 0.05 second window and cancel it at once. The pending value is still there right after the cancel, so queuedData gives 1. When the window ends, the value is taken out and the callback is not called, which leaves the call count at 0. Waiting for queuedData to become empty is better than sleeping: taking the value and deciding whether to call happen in the same main-queue task, which runs on the test thread, so the count is settled when the wait returns. A delayed one-shot is a separate question, because it cancels itself before its window opens, and I leave it out.

I considered covering these cases by extending the neighboring tests, for example by adding a cancel to the test where the owner goes away during a delay. Cancel and the owner's death are separate events, though, and mixing them would make a failure harder to read. Separate tests with plain names also put the contrast between the queue and the delay where a reader looks for it.

Nothing in the program has to change, and no existing check is touched. The opening comment does need new wording, so that it names cancel among the mid-fire cases and says that pending deliveries are covered. The tests use only Owner, Queue, RunLoop, waitUntil and the Signal types, so no new include is needed.

@@ -3,8 +3,8 @@
  * to them. An owner is either a Trackable object or a shared_ptr held weakly; once it dies its
  * listener is no longer called, and its entry is later pruned. Retention is off unless the
  * constructor gets true, and listenPast replays only a retained value. Other tests cover listeners
- * added, detached or killed in the middle of a fire, filters on one-shots, cancel, and delivery
- * through a queue or a coalescing delay.
+ * added, detached, canceled or killed in the middle of a fire, filters on one-shots, cancel with
+ * and without a delivery pending, and delivery through a queue or a coalescing delay.
  */
 #include "runtime/Signal.h"
 
@@ -208,6 +208,22 @@
     // A canceled listener refuses dispatch and is dropped, yet both fires still count.
     EXPECT_EQ(signal.fireCount(), 2);
     EXPECT_EQ(signal.attachedCount(), 0u);
+}
+
+TEST(SignalFiring, ListenerCanceledDuringFireIsSkipped) {
+    Signal<int> signal;
+    Owner owner;
+    std::vector<int> seen;
+    Signal<int>::ListenerPtr later;
+    signal.listen(owner, [&](const int& v) {
+        if (v == 2)
+            later->cancel();
+    });
+    later = signal.listen(owner, [&](const int& v) { seen.push_back(v); });
+    signal.fire(1);
+    signal.fire(2);
+    // Unlike a detach, a cancel takes effect within the fire that is under way.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(SignalQueues, DispatchOnQueueDeliversThereInOrderOnce) {
@@ -259,6 +275,22 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(SignalQueues, CancelDoesNotRecallAValueAlreadyOnTheQueue) {
+    Signal<int> signal;
+    Owner owner;
+    std::vector<int> seen;
+    auto listener = signal.listen(owner, [&](const int& v) { seen.push_back(v); })
+                        ->dispatch(Queue::main());
+    signal.fire(1);
+    listener->cancel();
+    EXPECT_TRUE(seen.empty());  // 1 waits on the main queue until a run loop drains it
+    signal.fire(2);
+    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
+    RunLoop::drain();
+    // 1 was handed over before the cancel and still arrives; 2 is never handed over.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(SignalQueues, DelayCoalescesToTheNewestValueOncePerWindow) {
     Signal<int> signal;
     Owner owner;
@@ -281,6 +313,19 @@
     EXPECT_EQ(seen.back(), 4);
 }
 
+TEST(SignalQueues, DelayedDeliveryIsDroppedByCancel) {
+    Signal<int> signal;
+    Owner owner;
+    int calls = 0;
+    auto listener = signal.listen(owner, [&](const int&) { ++calls; })->queue(0.05);
+    signal.fire(1);
+    listener->cancel();
+    // The cancel leaves the pending value in place; the end of the delay discards it.
+    EXPECT_EQ(listener->queuedData(), std::optional<int>(1));
+    ASSERT_TRUE(test::waitUntil([&] { return !listener->queuedData().has_value(); }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SignalQueues, DelayedDeliveryIsDroppedWhenTheOwnerGoes) {
     Signal<int> signal;
     auto owner = std::make_unique<Owner>();
